The routing page tests do not pin down what happens to a track that already has a destination when a matching class's route names no output. Cover this both for a later class in the same run and for a later run after the class's route has changed. The track should keep the destination it has, because silently moving it to the first output would undo a good assignment.

The visible end of AHandChosenDestinationOutlivesASecondRun shows a second run bringing the class route back: snare, which was not chosen by hand, ends on "Bus 1". In that case the class still names an output that exists. The opposite case matters just as much: a class matches the track, but its route resolves to nothing, while the track already holds a destination from an earlier class or an earlier run. The contract of checkAndSetOutToInstrument says that a track left without a destination gets the first output, so a track that has one should keep it. As far as I know no test holds the code to that, and a rewrite that clears the destination before resolving could slip through.

There are two ways into this situation, and I want a test for each. Within one run, several classes can share a type id, so the order of the classes decides. Across runs, the user can change a class's route between two visits to the page. I could append a third run to the hand-chosen test, but that test is about routeSet, and a failure there would point at the wrong rule. Two short tests with their own names say more clearly what broke.

For the single run I use one track of type "kick" and four classes that all list that type, with the routes "Bus 2", "Bus 1", "Nowhere" and an empty route, in that order. The first two resolve, so the track goes to "Bus 2" and then to "Bus 1"; the last two name nothing, so it must end on "Bus 1". Code that cleared the track on an unresolved route would end on "-", or on "Out 1-2" if the fallback then filled the gap. Because "Out 1-2" is first in the list and no class names it, a wrong fallback cannot be mistaken for the right answer. Having two routes that resolve also shows that the later one replaces the earlier one.

For the two runs, Drums first names "Bus 1" and snare gets it. Then setInstrumentClassOutput changes the route to "Nowhere" and the assignment runs again. The destination must still be "Bus 1". I also check that routeSet is false, since otherwise the track could be keeping its destination because of the mark, which is a different rule.

The rebuild callback runs after each class destination written, so its count is worth checking too. It should be 2 in the first test, one for each route that resolves, and it should stay at 1 after the second run in the other test. I keep a single track in each test, so these counts depend only on the writes to that track. The fixture already offers everything both tests need, so nothing else has to change.

@@ -180,6 +180,22 @@
                          }));
 }
 
+// All four classes fit the track. The second replaces what the first set; the last two name no
+// output and so must neither clear that nor bring in the fallback "Out 1-2".
+TEST_F(RouteAssignmentRun, ALaterClassThatNamesNoOutputLeavesTheEarlierDestination) {
+    routes->addAllRouteOutputs(outputsNamed({u"Out 1-2"_s, u"Bus 1"_s, u"Bus 2"_s}));
+    classes->setInstrumentClasses({
+        InstrumentClass({.id = u"low"_s, .types = {{u"kick"_s, u"Kick"_s}}, .name = u"Low"_s, .routeOutput = u"Bus 2"_s}),
+        InstrumentClass({.id = u"drums"_s, .types = {{u"kick"_s, u"Kick"_s}}, .name = u"Drums"_s, .routeOutput = u"Bus 1"_s}),
+        InstrumentClass({.id = u"fx"_s, .types = {{u"kick"_s, u"Kick"_s}}, .name = u"Fx"_s, .routeOutput = u"Nowhere"_s}),
+        InstrumentClass({.id = u"misc"_s, .types = {{u"kick"_s, u"Kick"_s}}, .name = u"Misc"_s, .routeOutput = QString()}),
+    });
+    const auto kick = addTrack(u"Kick"_s, u"kick"_s);
+    run();
+    EXPECT_EQ(destination(kick), u"Bus 1"_s);
+    EXPECT_EQ(rebuilds, 2) << "one for each class route that resolves";
+}
+
 // The mark, not the presence of a destination, protects a choice from the next run.
 TEST_F(RouteAssignmentRun, AHandChosenDestinationOutlivesASecondRun) {
     routes->addAllRouteOutputs(outputsNamed({u"Out 1-2"_s, u"Bus 1"_s, u"Bus 2"_s}));
@@ -199,6 +215,23 @@
     EXPECT_TRUE(kick->routeSet);
     // Not chosen by hand: the class route comes back.
     EXPECT_EQ(destination(snare), u"Bus 1"_s);
+}
+
+// Between the runs the class's route is changed to one that names no output. The second run then
+// has nothing to put in place of the first run's destination, and the track is not an empty one
+// for the fallback to fill.
+TEST_F(RouteAssignmentRun, ADestinationStaysWhenItsClassNoLongerNamesAnOutput) {
+    routes->addAllRouteOutputs(outputsNamed({u"Out 1-2"_s, u"Bus 1"_s}));
+    classes->setInstrumentClasses({InstrumentClass({.id = u"drums"_s, .name = u"Drums"_s, .routeOutput = u"Bus 1"_s})});
+    const auto snare = addTrack(u"Snare"_s, u"drums"_s);
+    run();
+    ASSERT_EQ(destination(snare), u"Bus 1"_s);
+
+    classes->setInstrumentClassOutput(0, u"Nowhere"_s);
+    run();
+    EXPECT_EQ(destination(snare), u"Bus 1"_s);
+    EXPECT_FALSE(snare->routeSet) << "it stays without the mark of a hand-made choice";
+    EXPECT_EQ(rebuilds, 1) << "the second run writes no class destination";
 }
 
 // Outputs are present, so the run ends at once; it is the missing classes that keep even the
